The probe can walk a window's focus order forwards with Tab, but it has no way to walk it backwards. A blind user who overshoots a control goes back with Shift+Tab, and that path can break on its own, so the release check should be able to listen to it too. Please add a `backtabs TITLE COUNT` command that presses Shift+Tab COUNT times and prints one line per press, just as `tabs` does for Tab. The header comment and the usage message should mention it. The `tree` and `tabs` commands must keep working as they do now.

The probe accepts two commands. `wmain` computes `isTree` for three arguments and `isTabs` for four, and anything else gets the usage message and exit status 2. The keyboard part rests on `pressTab`, which fills a two-element `INPUT` array with a Tab press and a Tab release and passes it to `SendInput`. No modifier key is involved, so the only direction the probe can move the focus is forwards.

That leaves a real gap for a tool whose header says it shows what a blind Windows user is told. Backward traversal is ordinary keyboard use, and a correct forward order does not prove a correct backward one. A widget may accept focus by Tab and then swallow Shift+Tab, or a composite control may hand focus to a different child when it is entered from behind. A check that only presses Tab probably passes in both situations.

I want a separate command word, `backtabs`, with the same two arguments as `tabs`. A negative COUNT for `tabs` would be shorter to implement, but it hides a different action behind a sign. It would also change what a negative value does today: the loop in `tabs` runs while `i < count`, so a negative count presses nothing. An optional fifth argument would work too, but the command line already selects its behaviour by the first word, and a third word fits that pattern.

The walk itself should not be duplicated. `tabs` registers the focus handler, waits, clears pending events, and then alternates a key press with printing `events.next()`. All of that is equally right for Shift+Tab, so I give `tabs` a `backwards` parameter and pass it to `pressTab`. `wmain` supplies `isBackTabs` for that parameter, so it is false for a plain `tabs` run. The printed lines come from the same call in both directions, which lets a script parse them the same way.

In `pressTab` the order of the key events matters. Shift has to go down before Tab goes down, and it has to come up after Tab goes down, otherwise the window sees a plain Tab. I put all four events into one `SendInput` call, because Windows inserts the events of one call serially, without other keyboard input in between. Shift is also released within every press rather than held across the loop, so the key is not left down while the probe waits for the focus event or after it exits. The array grows to four elements, and a running `count` tells `SendInput` how many of them are filled.

Take `uiaprobe backtabs Settings 2`. At present `argc` is 4 but `argv[1]` is not `tabs`, so both booleans are false, the usage message goes to standard error and the status is 2. With the new command `isBackTabs` is true, and once the window is found and the handler is registered, the loop runs twice. Each pass sends Shift down, Tab down, Tab up and Shift up, and then prints one line. For `uiaprobe tabs Settings 2`, `count` in `pressTab` ends at 2, and the events are Tab with flags 0 and Tab with `KEYEVENTF_KEYUP`, the same two as today.

Wrong arguments still end with status 2, including `backtabs` without a COUNT, since the new test also requires `argc == 4`. The usage text itself gets longer because it names the third command, and a caller that compares that text exactly would notice. COUNT goes through the same `std::wcstol` call as before, so a count of 0 or a word that is not a number results in no presses for `backtabs`, as it does for `tabs`.

A useful check opens a window with at least three focusable controls, runs `tabs` with a count of 2 and then `backtabs` with a count of 1. The line from `backtabs` should name the same element as the first line from `tabs`, provided the window keeps its focus between the two runs. The check should also confirm that a `tabs` run after `backtabs` moves forwards again, which shows that Shift is not left pressed.

@@ -5,6 +5,8 @@
 // Usage: uiaprobe tree TITLE          every element in the window
 //        uiaprobe tabs TITLE COUNT    presses Tab COUNT times and prints, for each press, the
 //                                     element that the focus-changed events name last
+//        uiaprobe backtabs TITLE COUNT
+//                                     the same with Shift+Tab, which walks the focus backwards
 #include <initguid.h>
 
 #include <windows.h>
@@ -128,14 +130,25 @@
     std::wstring m_last;
 };
 
-void pressTab()
-{
-    INPUT keys[2]{};
-    keys[0].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = VK_TAB;
-    keys[1] = keys[0];
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, keys, sizeof(INPUT));
+// Presses and releases Tab, or Shift+Tab to go backwards. The events go out in one call, so
+// that no other input comes between them, and Shift is up again at the end of every press.
+void pressTab(bool backwards)
+{
+    INPUT keys[4]{};
+    UINT count = 0;
+    const auto add = [&keys, &count](WORD key, DWORD flags) {
+        keys[count].type = INPUT_KEYBOARD;
+        keys[count].ki.wVk = key;
+        keys[count].ki.dwFlags = flags;
+        ++count;
+    };
+    if (backwards)
+        add(VK_SHIFT, 0);
+    add(VK_TAB, 0);
+    add(VK_TAB, KEYEVENTF_KEYUP);
+    if (backwards)
+        add(VK_SHIFT, KEYEVENTF_KEYUP);
+    SendInput(count, keys, sizeof(INPUT));
 }
 
 int tree(IUIAutomation *automation, IUIAutomationElement *root)
@@ -161,7 +174,7 @@
     return 0;
 }
 
-int tabs(IUIAutomation *automation, HWND window, int count)
+int tabs(IUIAutomation *automation, HWND window, int count, bool backwards)
 {
     static FocusEvents events;
     if (FAILED(automation->AddFocusChangedEventHandler(nullptr, &events))) {
@@ -172,7 +185,7 @@
     Sleep(500);
     events.forget();
     for (int i = 0; i < count; ++i) {
-        pressTab();
+        pressTab(backwards);
         printLine(events.next());
     }
     automation->RemoveFocusChangedEventHandler(&events);
@@ -185,8 +198,10 @@
 {
     const bool isTree = argc == 3 && std::wcscmp(argv[1], L"tree") == 0;
     const bool isTabs = argc == 4 && std::wcscmp(argv[1], L"tabs") == 0;
-    if (!isTree && !isTabs) {
-        std::fwprintf(stderr, L"usage: uiaprobe tree TITLE | uiaprobe tabs TITLE COUNT\n");
+    const bool isBackTabs = argc == 4 && std::wcscmp(argv[1], L"backtabs") == 0;
+    if (!isTree && !isTabs && !isBackTabs) {
+        std::fwprintf(stderr, L"usage: uiaprobe tree TITLE | uiaprobe tabs TITLE COUNT"
+                              L" | uiaprobe backtabs TITLE COUNT\n");
         return 2;
     }
     HWND window = FindWindowW(nullptr, argv[2]);
@@ -204,7 +219,8 @@
         return 1;
     }
     const int status = isTree ? tree(automation, root)
-                              : tabs(automation, window, std::wcstol(argv[3], nullptr, 10));
+                              : tabs(automation, window, std::wcstol(argv[3], nullptr, 10),
+                                     isBackTabs);
     std::fflush(stdout);
     root->Release();
     automation->Release();
